The window probe leaves out a message box that opens right after, or next to, another with the same class, title and text, although in the launcher it still clicks OK on it. Each newly created window it finds visible should get its own line, so that the installation test can see repeated messages.

On each timeout the probe builds `now`, a sorted list of the descriptions of the visible top-level windows, and compares it with `last`. A line is written only when the two lists differ and `last` does not contain that line. Windows are therefore recognised by their description alone, while the clicking loop works on the actual `boxes`. When one box is answered and another with the same description opens before the next timeout, nothing is written, yet OK is clicked on the second box too. That contradicts the header comment, which says each box is clicked after it is reported.

Suppose `last` holds `QMessageBox | Setup | Failed` and a new box with that description has replaced the first. Today `now` equals `last`, so the whole reporting branch is skipped. If both boxes are visible together, the lists do differ, but `last->contains(line)` is true for both entries and still nothing is written. With the new condition the second box is not among the known windows, so its line is written once in either situation.

I remember the windows themselves beside their descriptions. Removing a box's line from `last` after clicking would be shorter, but a box that is still open at the next timeout would then be reported again. Raw pointers are not enough either, because a box created on the stack can reuse the address of the one before it. A `QPointer` becomes null when its window is destroyed, so it does not match the new one. The description check has to stay as well, since a window that merely changes its title or text must still be reported.

The new lines are sorted before writing, so their order follows the same rule as now, and `-` is still written only when the last visible window has gone. The same object hidden and shown again between two timeouts still goes unnoticed, because the probe only samples. A test should open two identical boxes in succession and expect two lines, and keep one box open over several timeouts and expect one line.

@@ -2,7 +2,8 @@
 // (scripts/package-test.sh), it watches them from outside: every change of the
 // visible top-level windows is written as one line to the file named by
 // R2T6_PROBE_OUT, "<pid> <program> <class> | <title> | <text>" ("-" when none
-// is visible). In the launcher it also clicks OK on each message box, after
+// is visible). A new window gets its line even when it reads like the one before.
+// In the launcher it also clicks OK on each message box, after
 // reporting it, as the operator would. The programs themselves know nothing of it.
 
 #include <unistd.h>
@@ -38,21 +39,27 @@
     const bool answerBoxes = QCoreApplication::applicationFilePath().endsWith(QLatin1String("painel-r2t6-launcher"));
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* last = new QStringList;
-    QObject::connect(timer, &QTimer::timeout, [answerBoxes, last] {
+    auto* known = new QList<QPointer<QWidget>>;
+    QObject::connect(timer, &QTimer::timeout, [answerBoxes, last, known] {
         QStringList now;
+        QStringList fresh;
+        QList<QPointer<QWidget>> shown;
         QList<QMessageBox*> boxes;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
-            now << describe(w);
+            const QString line = describe(w);
+            // A new window may read like one already reported; the QPointer also
+            // tells it from a deleted one at the same address.
+            if (!known->contains(w) || !last->contains(line)) fresh << line;
+            now << line;
+            shown << w;
             if (auto* box = qobject_cast<QMessageBox*>(w)) boxes << box;
         }
-        now.sort();
-        if (now != *last) {
-            if (now.isEmpty()) write(QStringLiteral("-"));
-            for (const QString& line : now)
-                if (!last->contains(line)) write(line);
-            *last = now;
-        }
+        if (now.isEmpty() && !last->isEmpty()) write(QStringLiteral("-"));
+        fresh.sort();
+        for (const QString& line : fresh) write(line);
+        *last = now;
+        *known = shown;
         if (!answerBoxes) return;
         for (QMessageBox* box : boxes) {
             QPointer<QAbstractButton> ok = box->button(QMessageBox::Ok);
